While the author drags out an area on the stage, the status bar gives only the coordinates of the cell under the cursor. The cell where the drag began and the size of the selection appear nowhere as numbers, so selecting a block of an exact size means counting grid cells by eye. During an area drag, the status text should also give the corner cells of the selection and its width and height in cells. These must agree with the frame drawn on the stage, whichever way the drag runs. At other times the text should stay as it is.

UpdateStatusText formats a single string, "座標 (%d,%d)", from MouseState.m_pCur and sends it to the status bar. It does not look at the tool or at a drag in progress. DrawCursor, on the other hand, already knows the whole selection. In its TOOL_KIND_AREA case, while m_bDragging is set, it combines m_nSelStartX and m_nSelStartY with the cursor cell and frames the covered cells. So the numbers the author wants are computed for the frame but never reach the text.

Take a drag that starts at cell (5,4) and has the cursor at (3,6). Today the status bar reads "座標 (3,6)", which says nothing about the start cell or the extent. The frame covers columns 3 to 5 and rows 4 to 6, but the author has to count them. With the new lines the text is "座標 (3,6)  範囲 (3,4)-(5,6) 3x3". The cursor coordinates come first, exactly as before, and the selection follows them.

The simplest approach would be to repeat the smaller-coordinate and std::abs arithmetic inside UpdateStatusText. I don't want that, because the two copies could drift apart, and a status text that disagrees with the frame by one cell is worse than none. Instead I move the arithmetic into one helper, DraggedArea, which returns the corner cell and the size in stage cells. DrawCursor turns that result into view pixels by subtracting m_nViewCol and m_nViewRow and multiplying by CELL, while UpdateStatusText prints it as it is. The explanation of the + 1 moves along with the calculation it describes.

DraggedArea also decides whether there is an area to report at all. It returns false unless m_nToolGroup is TOOL_KIND_AREA and m_bDragging is set, which are the two conditions the switch case and its inner if test now. In DrawCursor the tool test becomes redundant inside the case, but it is cheap, and it lets UpdateStatusText ask the same question without spelling out the conditions again. The case needs braces now, because it declares a local variable and further case labels follow it.

I considered reporting a size for tool groups 1 and 2 as well, since they also have a dragging state. Their previews are drawn by DrawLinePreview and DrawRectPreview, and nothing in the lines I am touching shows that they start from m_nSelStartX and m_nSelStartY. Printing a size on that assumption could show wrong numbers. The area drag is the case where the start cell is certain, and it is also the one where an exact size matters most, so I limit the addition to it.

The edge cases come out of the arithmetic directly. If the drag has not left its first cell, say (7,2), both differences are 0 and the size is 1x1, so the text ends in "範囲 (7,2)-(7,2) 1x1". The second corner is printed as the corner plus the size minus 1, so it names the last cell inside the selection and not the one after it. Scrolling during a drag does not by itself change the numbers, because they are stage cells, and once MouseToCell has set the cursor cell the view origin only enters when the frame is drawn.

The frame itself must not move. For the drag from (5,4) to (3,6) with the view origin at cell (0,0), the present lines call FrameRect with 3 * CELL, 4 * CELL and a width and height of 3 * CELL, and the new lines pass the same four values. Outside an area drag the string is still only the coordinates, so anything that reads the status text then gets what it gets today. The text is probably refreshed on the same redraw that paints the frame, so the two should change together, but that is worth checking in the running editor.

A test should set the area tool and a drag, then compare the status text for a drag running up and left with one running down and right over the same cells: the 範囲 part must be identical. It should also pin the 1x1 case, and check that the text goes back to the coordinates alone once m_bDragging is cleared or another tool group is chosen.

@@ -81,6 +81,28 @@
     s.Line(0, y, SCREEN_W - 1, y);
   }
   s.ReleasePen();
+}
+
+// Stage cells covered by an area drag: the top left cell and the size in cells.
+struct cDragCells {
+  int32_t m_nX = 0;
+  int32_t m_nY = 0;
+  int32_t m_nWidth = 0;
+  int32_t m_nHeight = 0;
+};
+
+// The cells between the start of the area drag and the cursor cell, for the frame and the status
+// text alike. False, with the result left alone, while no area is being dragged.
+bool DraggedArea(const cCursorCell& c, cDragCells& area) {
+  const cStageEditState& st = StageEditState;
+  if (st.m_nToolGroup != TOOL_KIND_AREA || !st.m_bDragging) return false;
+  // The drag may run either way, so the smaller coordinate is the corner and the + 1 counts both
+  // ends: from 5 to 3 covers cells 3 to 5.
+  area.m_nX = st.m_nSelStartX < c.m_nX ? st.m_nSelStartX : c.m_nX;
+  area.m_nY = st.m_nSelStartY < c.m_nY ? st.m_nSelStartY : c.m_nY;
+  area.m_nWidth = std::abs(c.m_nX - st.m_nSelStartX) + 1;
+  area.m_nHeight = std::abs(c.m_nY - st.m_nSelStartY) + 1;
+  return true;
 }
 
 }  // namespace
@@ -190,17 +212,13 @@
     case 0:
       s.FrameRect(x, y, st.m_nBrushWidth * CELL, st.m_nBrushHeight * CELL);
       break;
-    case TOOL_KIND_AREA:
-      if (st.m_bDragging) {
-        // The drag may run either way, so the smaller coordinate is the corner and the + 1 counts
-        // both ends: from 5 to 3 frames cells 3 to 5.
-        int32_t nX0 = st.m_nSelStartX < c->m_nX ? st.m_nSelStartX : c->m_nX;
-        int32_t nY0 = st.m_nSelStartY < c->m_nY ? st.m_nSelStartY : c->m_nY;
-        s.FrameRect((nX0 - m_nViewCol) * CELL, (nY0 - m_nViewRow) * CELL,
-                    (std::abs(c->m_nX - st.m_nSelStartX) + 1) * CELL,
-                    (std::abs(c->m_nY - st.m_nSelStartY) + 1) * CELL);
-      }
-      break;
+    case TOOL_KIND_AREA: {
+      cDragCells area;
+      if (DraggedArea(*c, area))
+        s.FrameRect((area.m_nX - m_nViewCol) * CELL, (area.m_nY - m_nViewRow) * CELL,
+                    area.m_nWidth * CELL, area.m_nHeight * CELL);
+      break;
+    }
     case 1:
     case 2:
       if (!st.m_bDragging)
@@ -221,6 +239,15 @@
   if (!m_hStatusBar || !MouseState.m_pCur) return;
   std::string str;
   FormatStr(str, "座標 (%d,%d)", MouseState.m_pCur->m_nX, MouseState.m_pCur->m_nY);
+  // An area drag adds its first and last cell and its size, all in stage cells.
+  cDragCells area;
+  if (DraggedArea(*MouseState.m_pCur, area)) {
+    std::string strArea;
+    FormatStr(strArea, "  範囲 (%d,%d)-(%d,%d) %dx%d", area.m_nX, area.m_nY,
+              area.m_nX + area.m_nWidth - 1, area.m_nY + area.m_nHeight - 1, area.m_nWidth,
+              area.m_nHeight);
+    str += strArea;
+  }
   // Part 255 is the text of a status bar in simple mode, which CreateBars switches on.
   SendMessageA(m_hStatusBar, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(str.c_str()));
 }
